`MidiPortSelectMenu` can be told through `listPortsNow` to put off listing its ports until it is first rebuilt, but the fixture's `make` always builds a menu that lists at once. The JACK menu tests should also exercise the deferred form against real ports. It should hold the first entry alone at first. After a rebuild or a choice by name it should hold the same list, tick, value and port places as any other menu. Own ports, a port titled like the first entry, a returning peer and nested rebuilds should be covered too. Existing checks must stay as strict.

The fixture's `make` passes seven arguments to `MidiPortSelectMenu` and stops at `first`. The constructor takes an eighth, `listPortsNow`, which defaults to true, so every menu that `make` builds reads the port layer while it is being constructed. The comment above `make` says as much: the menu lists its ports while being built, and `inUse` has to be set beforehand if the first list is to carry the tick.

The other form matters because of what the widget's header promises. With `listPortsNow` false the menu lists only the first entry until its first rebuild, so that a port object which makes its ports when first listed makes none for a menu that is never shown. If that promise broke in either direction, a test built through `make` would not notice. A menu that listed too early would look exactly like the default one, and a menu that stayed empty after a choice by name would never be built in the first place.

I want the deferred menu to go through the same fixture as the others, so `make` gets a third parameter, `listPortsNow`, with the default true. Calls such as `make("HOST")` keep their meaning, because the default is the same as the constructor's. The alternative is to write out the full constructor in each new case. I keep that for the two cases that need a different port object or a different reader, since repeating it elsewhere would only hide which argument differs.

The comment above `make` becomes incomplete once the option exists, so I reword it. For a menu that lists at once, `inUse` still has to be set first. For a deferred one it is enough to set it before the first rebuild, because the reader captures the fixture.

The whole-list comparison is the check I need most often. Today it stands inline in the first test: a vector seeded with "HOST" and "-", a loop over `getPortCount`, a second loop over the entries and one `EXPECT_EQ`. I move the menu side into `titles` and the port-layer side into `expectedTitles`, and the first test then compares those two. It still compares every title in order, so it is as strict as before. The helper adds the separator only when there is at least one port, which matches the header's rule that there is no separator without ports. In the first test that makes no difference as long as the peer is present, and `ASSERT_GE(at, 2)` still fails if it is not.

`expectedTitles` is only right while this process has no port of its own open, since the menu leaves such ports out and the port layer lists them. The inline comment already carried that warning, and I keep it with the helper. For the same reason the test with own ports must not use the helper. There I compare the deferred menu with the menu that listed at once.

A concrete example: suppose the only port an input can see is the peer's output. `make("HOST")` gives the titles "HOST", "-" and the peer's port name, both today and afterwards. With `listPortsNow` false the titles are just "HOST", the value is 0 and `portIndexOf(2)` answers -1, because there is no entry 2 yet. After `rebuildPortList` the three titles are there, `at` is 2, the tick and the value are both at 2, and `portIndexOf(2)` answers 0. If other clients also have ports on the server, `at` may be larger, so the test asserts `at - 2` and not a fixed number.

That first deferred case also checks that `listener.changes` is still empty after the rebuild. The header says that `selectPort` tells the listener and says nothing of the kind about `rebuildPortList`, so a first listing should not look like a user's choice. I make no claim about ticks before the first rebuild. The port in use is not listed then, and the header does not say whether the first entry gets a tick in its place.

Choosing by name is the second way into the first rebuild, and it needs two cases. With the peer's name, the list fills, the value lands on the port, and the listener receives exactly one change with tag 11 and that value. With a name nobody has, the list must fill all the same while the value falls back to 0 and the pending text is "HOST". I set `inUse` to the peer's port in the second case, so that the rebuild first moves the value to that port and the fallback has something to undo.

The timing is worth a case of its own. The peer disappears, the deferred menu is built, and the peer comes back under the same names before anyone chooses. The choice must then find the port, which shows that the first list describes the server at the rebuild and not at construction. Before choosing, I wait through `waitForConnectionCount` until the port exists with 0 connections. That function answers -1 for a port that is not on the server, so a peer that failed to return shows up there and is not blamed on the menu.

In the output test, a deferred menu over the same `out` starts with one entry. After choosing the peer's input it has to agree with the existing `menu` on titles, on the value `at` and on `portIndexOf(at)`. This is where a separate code path for the late listing would most likely forget to leave out this process's own ports, and comparing against a menu already proven in the same test pins that down without recomputing the mapping.

The port titled like the first entry deserves the same treatment. In the deferred menu the first entry is the only one with that title until the choice is made. A search that ran before the listing would therefore find no port and leave the value at 0. The test requires the same value as the menu that listed at once, which has just been checked to be at least 2.

The last case covers re-entry. The existing test has the reader call `selectPort` during a rebuild, while the header makes the same promise for `rebuildPortList`. I let the reader of a deferred menu call `rebuildPortList` during the first listing. The inner call must answer false exactly once, and the outer one must still leave the full list, the tick and the value in place. `target` stays null during construction, so whether a deferred constructor asks the reader at all does not affect the result.

None of this changes the widget, and the expectations come from its header and from what the existing tests already establish. The new cases use the same fixture, so they skip in the same way when no JACK server answers. Since `listPortsNow` keeps its default, a failure in an existing test would point to the two helpers, and both are short enough to check by reading.

@@ -34,6 +34,13 @@
     std::vector<int> out;
     for (int i = 0; i < menu.getNbEntries(); ++i)
         if (menu.isCheckEntry(i)) out.push_back(i);
+    return out;
+}
+
+// Every title in order, the separator's "-" included, so that one comparison covers a whole list.
+std::vector<std::string> titles(const COptionMenu& menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < menu.getNbEntries(); ++i) out.push_back(menu.getEntry(i)->getTitle());
     return out;
 }
 
@@ -52,13 +59,26 @@
         ASSERT_TRUE(in);
     }
 
-    // The menu lists its ports while being built, so inUse must be set before this call for the
-    // first list to carry the tick. The reader captures the fixture and sees later changes of
-    // inUse at the next rebuild.
-    std::unique_ptr<MidiPortSelectMenu> make(const std::string& first, float width = 600) {
+    // With listPortsNow the menu lists its ports while being built, so inUse must be set before
+    // this call for the first list to carry the tick. Without it the ports are first listed by a
+    // later rebuild. The reader captures the fixture and sees later changes of inUse at the next
+    // rebuild.
+    std::unique_ptr<MidiPortSelectMenu> make(const std::string& first, float width = 600,
+                                             bool listPortsNow = true) {
         return std::make_unique<MidiPortSelectMenu>(
             CRect(0, 0, width, 20), &listener, 11, getTrueTypeFont("Montserrat-Bold"), in.get(),
-            [this] { return inUse; }, first);
+            [this] { return inUse; }, first, listPortsNow);
+    }
+
+    // The titles of a menu over `in` that has listed its ports. They are read from the port layer,
+    // as the server may carry other clients' ports. They match the menu's only while this process
+    // has no port of its own open.
+    std::vector<std::string> expectedTitles(const std::string& first) {
+        std::vector<std::string> out{first};
+        const unsigned count = in->getPortCount();
+        if (count > 0) out.push_back("-");
+        for (unsigned i = 0; i < count; ++i) out.push_back(in->getPortName(i));
+        return out;
     }
 
     widgettest::WidgetRig rig;  // the fonts
@@ -71,13 +91,7 @@
 TEST_F(JackPortMenu, ListsThePortLayersPortsInOrderAndTicksThePortInUse) {
     inUse = peer->outPort();
     auto menu = make("HOST");
-    std::vector<std::string> expected{"HOST", "-"};
-    // The expected list is read from the port layer, as the server may carry other clients' ports.
-    // It matches the menu's only while this process has no port of its own open.
-    for (unsigned i = 0; i < in->getPortCount(); ++i) expected.push_back(in->getPortName(i));
-    std::vector<std::string> listed;
-    for (int i = 0; i < menu->getNbEntries(); ++i) listed.push_back(menu->getEntry(i)->getTitle());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(titles(*menu), expectedTitles("HOST"));
     const int at = indexOf(*menu, peer->outPort());
     // Entry 0 is the first entry and entry 1 the separator, so 2 is the lowest place a port can
     // have.
@@ -106,6 +120,63 @@
     if (in->getPortCount() == 0) {
         EXPECT_EQ(menu->getNbEntries(), 1);
     }
+}
+
+TEST_F(JackPortMenu, ADeferredListHoldsTheFirstEntryAloneUntilTheRebuild) {
+    inUse = peer->outPort();
+    auto menu = make("HOST", 600, false);
+    // The peer's port is on the server and in use, but the menu has not asked for it yet.
+    EXPECT_EQ(titles(*menu), std::vector<std::string>{"HOST"});
+    EXPECT_EQ(menu->getValue(), 0.0f);
+    for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(menu->portIndexOf(entry), -1) << entry;
+
+    EXPECT_TRUE(menu->rebuildPortList());
+    EXPECT_EQ(titles(*menu), expectedTitles("HOST"));
+    const int at = indexOf(*menu, peer->outPort());
+    ASSERT_GE(at, 2);
+    EXPECT_EQ(ticked(*menu), std::vector<int>{at});
+    EXPECT_EQ(menu->getValue(), float(at));
+    // Without own ports nothing is left out, so a port's place is its entry minus 2.
+    EXPECT_EQ(menu->portIndexOf(at), at - 2);
+    EXPECT_EQ(menu->portIndexOf(0), -1);
+    EXPECT_EQ(menu->portIndexOf(1), -1);
+    EXPECT_EQ(menu->portIndexOf(menu->getNbEntries()), -1);
+    // Listing the ports is no choice of the user's.
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(JackPortMenu, ADeferredListIsReadWhenAPortIsChosenByName) {
+    auto menu = make("HOST", 600, false);
+    EXPECT_TRUE(menu->selectPort(peer->outPort()));
+    EXPECT_EQ(titles(*menu), expectedTitles("HOST"));
+    const int at = indexOf(*menu, peer->outPort());
+    ASSERT_GE(at, 2);
+    EXPECT_EQ(menu->getValue(), float(at));
+    EXPECT_EQ(widgettest::changesOf(listener), (widgettest::Changes{{11, float(at)}}));
+}
+
+TEST_F(JackPortMenu, ADeferredListIsReadForAnUnknownNameToo) {
+    // The rebuild moves the value to the port in use, so the fallback has something to undo.
+    inUse = peer->outPort();
+    auto menu = make("HOST", 600, false);
+    EXPECT_TRUE(menu->selectPort("qvmenu-nobody:out"));
+    EXPECT_EQ(titles(*menu), expectedTitles("HOST"));
+    EXPECT_EQ(menu->getValue(), 0.0f);
+    EXPECT_EQ(menu->getPendingText(), "HOST");
+}
+
+TEST_F(JackPortMenu, ADeferredListShowsThePortsOfItsFirstRebuild) {
+    const std::string port = peer->outPort();
+    peer->disappear();
+    auto menu = make("HOST", 600, false);
+    ASSERT_TRUE(peer->reappear()) << peer->error();
+    // -1 would mean that the port is not back on the server.
+    ASSERT_EQ(peer->waitForConnectionCount(port, 0), 0);
+    EXPECT_EQ(indexOf(*menu, port), -1);
+    EXPECT_TRUE(menu->selectPort(port));
+    const int at = indexOf(*menu, port);
+    ASSERT_GE(at, 2);
+    EXPECT_EQ(menu->getValue(), float(at));
 }
 
 // Two instances' inputs of this process under the same client name (the server renames the
@@ -150,6 +221,16 @@
     EXPECT_EQ(destinations[static_cast<std::size_t>(menu->portIndexOf(at))], peer->inPort());
     EXPECT_TRUE(menu->selectPort(own[1]));
     EXPECT_EQ(menu->getValue(), 0.0f) << "an own port is not found by name";
+
+    // A list read later leaves the own ports out in the same way.
+    auto deferred = std::make_unique<MidiPortSelectMenu>(
+        CRect(0, 0, 600, 20), &listener, 11, getTrueTypeFont("Montserrat-Bold"), out.get(),
+        [] { return std::string("HOST"); }, "HOST", false);
+    EXPECT_EQ(deferred->getNbEntries(), 1);
+    EXPECT_TRUE(deferred->selectPort(peer->inPort()));
+    EXPECT_EQ(titles(*deferred), titles(*menu));
+    EXPECT_EQ(deferred->getValue(), float(at));
+    EXPECT_EQ(deferred->portIndexOf(at), menu->portIndexOf(at));
 }
 
 TEST_F(JackPortMenu, APortNamedLikeTheFirstEntryIsChosenAsThePortNotTheEntry) {
@@ -164,6 +245,13 @@
     // chosen.
     EXPECT_GE(menu->getValue(), 2.0f);
     EXPECT_EQ(menu->getEntry(int(menu->getValue()))->getTitle(), peer->outPort());
+
+    // In a deferred list the first entry is the only one of that title until the choice lists the
+    // ports; the choice must still end at the port.
+    auto deferred = make(peer->outPort(), 600, false);
+    EXPECT_EQ(titles(*deferred), std::vector<std::string>{peer->outPort()});
+    EXPECT_TRUE(deferred->selectPort(peer->outPort()));
+    EXPECT_EQ(deferred->getValue(), menu->getValue());
 }
 
 TEST_F(JackPortMenu, TheShownNameIsUpperCasedAndShortened) {
@@ -206,4 +294,26 @@
     EXPECT_EQ(listener.changes.size(), 1u);
 }
 
+TEST_F(JackPortMenu, ARebuildDuringTheFirstListingOfADeferredListAnswersFalse) {
+    // Null while the menu is being built, so only the rebuild below is entered a second time.
+    MidiPortSelectMenu* target = nullptr;
+    std::vector<bool> inner;
+    auto menu = std::make_unique<MidiPortSelectMenu>(
+        CRect(0, 0, 600, 20), &listener, 11, getTrueTypeFont("Montserrat-Bold"), in.get(),
+        [&]() -> std::string {
+            if (target) inner.push_back(target->rebuildPortList());
+            return peer->outPort();
+        },
+        "HOST", false);
+    target = menu.get();
+    EXPECT_TRUE(menu->rebuildPortList());
+    EXPECT_EQ(inner, std::vector<bool>{false});
+    // The refused inner call leaves the outer listing whole.
+    EXPECT_EQ(titles(*menu), expectedTitles("HOST"));
+    const int at = indexOf(*menu, peer->outPort());
+    ASSERT_GE(at, 2);
+    EXPECT_EQ(ticked(*menu), std::vector<int>{at});
+    EXPECT_EQ(menu->getValue(), float(at));
+}
+
 }  // namespace
